When the waveOut queue starts over late in a movie, it still waits for the start amount fixed when the channel opened. If less sound than that is left, the device never starts and the ending is silent. A queue that starts over, after an underrun or when sound is turned back on, should wait for no more than the movie has still to hand over, counted from what the channel has received, wherever the movie has a frame rate. Volume and pan set earlier, even while sound was off, should also reach the reopened device.

The waveOut channel keeps its first blocks back and gives them to the device together once `QueuedBytes` reaches `StartBytes` or the last block of the ring is filled. `StartBytes` is computed once, in `WaveOutChannelOpen`, as the smaller of half a second and the movie's whole sound. That is right for the first start, because at that moment the whole sound is still to come.

It can be wrong for a later start. When `WaveOutReady` finds every block done, it sets `Underrun`, clears `Started` and `QueuedBytes`, and queues again from block 0 against the same `StartBytes`. If the device ran dry close to the end, the sound that remains can be less than that amount. `WaveOutUnlock` then stores the blocks, neither start condition is met, and no `Write` ever happens for them.

An example shows it. Take a channel with blocks of 2016 bytes, half a second equal to 16000 bytes, and a movie whose sound is 320000 bytes. Suppose it runs dry after 156 full blocks, which is 314496 bytes, so 5504 bytes are left. They arrive as 2016, 2016 and 1472 bytes. Today `QueuedBytes` ends at 5504, below the 16000 in `StartBytes`, and block 2 is not the last block of the ring, so the ending stays in memory. With the new lines the reset sets `StartBytes` to 5504, and the third unlock starts the device.

A second fault sits in the same area. `WaveOutSetVolume` and `WaveOutSetPan` store their values and call `ApplyLevels`, which does nothing while there is no device. When `WaveOutOnOff` opens a new device it restores the pause, but it never sends the levels. A volume set to 0 before the sound is turned off, or while it is off, is stored as 0, yet the reopened device receives no `SetVolume` call and probably plays at whatever level it opens with.

Both faults have one cause: the channel begins again without everything it knows. I therefore treat them together. Anything that starts the queue over goes through one reset that also decides the start amount, and `DeviceOpen` hands a new device the state the channel holds.

To know what is left, I count the bytes accepted by `WaveOutUnlock`. The count goes up after the clamp to the block size and after the early return for zero bytes, so it matches what really enters a block. `SoundProgress` holds the total and the bytes taken, and `QueueReset` uses the smaller of half a second and the difference. On a fresh channel nothing is taken, so the first start amount is exactly what it is today.

I considered deriving the position from the movie's `FrameNum`. Sound usually runs ahead of the picture, so that would overstate what is left, and the movie is owned by another thread than the service threads that hand sound to the back ends. I also considered treating a short region as the end of the sound, but any caller may unlock a partial region early, and starting on one would change the first start. Counting uses only what already passes through the channel.

A looping movie needs care. The region that reaches the total sets the count back to zero, and any excess is not carried over. A movie shorter than half a second that has played out therefore waits for its whole sound again on the next pass, just as it does now. If I carried the excess, such a movie could start a block early.

`SoundMovieTotalBytes` falls back to one second's worth of bytes when the movie has no frame rate. That figure is a guess, and counting against it would shorten start amounts at arbitrary places. `LengthKnown` is therefore set only when there is a movie with a frame rate. Without it the count stays at zero and every start waits for the same amount as today.

The count has limits that I accept. Sound the core drops while the channel is off is probably never unlocked, so the remainder can then be overstated, and the queue waits for up to half a second as it does now. Over several loops the count can drift from the true position, and a later underrun might start the device with fewer blocks than ideal; the worst outcome is another underrun. A track whose sound is shorter than the movie's length does not reach the total either, and whether the core produces such tracks still has to be checked.

For the levels I add a flag that both setters raise. `DeviceOpen` applies the levels only when the flag is set, so a channel nobody has adjusted still leaves the device at its own level on the first open. Applying them always would push the initial 32767 for volume and pan onto every device, which is a change nobody needs. The pause moves into `DeviceOpen` as well, next to the levels; on the first open the channel is not paused, so nothing new is called there.

The queue's fields move into a `BlockQueue` of their own. Today three places clear them by hand, and `DeviceClose` leaves `QueuedBytes` alone while the other two reset it. With the start amount now depending on the moment of the reset, three hand-written copies would be easy to get wrong. Finding a free block, noticing that the device ran dry and starting the device also become small functions, so `WaveOutReady` and `WaveOutUnlock` read as the decisions they make.

Several details must survive the rewrite. `WaveOutReady` leaves an earlier `LockedBlock` alone when no block is free, so the new code assigns it only after a block is found. The kept blocks still go over whole, padded with silence, between `Pause` and `Restart`, and the restart is still skipped while the channel is paused. The condition on the last block of the ring also stays, because many short regions could otherwise fill the ring without a start.

A test on the simulated device should give a movie with a frame rate, run it dry with 5504 bytes left, and check that nothing is written before the third unlock and that three whole blocks are written by it. A companion case with no movie should still need the full half second after an underrun. For the levels, a test should set the volume while the sound is off, turn it on and expect one `SetVolume` with the stored value, and expect no such call on a channel whose levels were never set.

@@ -1,7 +1,9 @@
 // The waveOut back end: a ring of equal blocks queued on the platform's waveform-audio device,
 // which is started once half a second (or the whole movie, or every block) is queued and is
 // polled through the blocks' done marks. A device that has finished every block ran dry: the
-// queue then starts again from block 0. The ring holds 16 blocks of a sixteenth of a second; when
+// queue then starts again from block 0, once half a second or all that the movie still has is
+// queued. The volume, the pan and the pause outlive the device: the one opened when the sound is
+// turned back on gets them again. The ring holds 16 blocks of a sixteenth of a second; when
 // the track's ring needs smaller blocks, there are more of them (so the queue still holds about a
 // second and starts half full).
 #include <cstring>
@@ -16,26 +18,41 @@
 constexpr int32_t kBlocks = 16;
 constexpr int32_t kMaxBlocks = 1024;
 constexpr uint32_t kMaxRate = 256000;
+
+// The ring of blocks, and what went into it since the queue last started over.
+struct BlockQueue {
+  WaveHeader* Headers;   // header i describes block i
+  uint8_t* Blocks;       // the blocks' sound, one after the other
+  uint32_t BlockBytes;
+  int32_t BlockCount;
+  uint32_t Started;      // the kept blocks went to the device; each unlocked block goes at once
+  int32_t LockedBlock;   // chosen by SoundReady, -1 when none
+  int32_t LastQueued;    // written last, -1 when none
+  uint32_t QueuedBytes;  // since the queue (re)started, saturated
+  uint32_t StartBytes;   // amount to queue before starting, set when the queue starts over
+};
+
+// How much of the movie's sound has come in, so that a queue that starts over near the end does
+// not wait for sound that will never follow.
+struct SoundProgress {
+  uint32_t TotalBytes;   // the movie's whole sound
+  uint32_t TakenBytes;   // unlocked in this pass through the movie
+  uint32_t LengthKnown;  // 0: TotalBytes is only a guess, and nothing is counted against it
+};
 
 // The channel's state, behind AudioTrack::BackEnd; the blocks and their headers follow it in the
 // same allocation, which lives from the channel's open to its close (turning the sound off and
 // on closes and reopens only the device).
 struct WaveOutChannel {
   const WaveOutDevice* Api;
-  void* Device;          // none while the device is closed
-  WaveHeader* Headers;   // header i describes block i
-  uint8_t* Blocks;       // the blocks' sound, one after the other
-  int32_t Volume;        // 0..32767
-  int32_t Pan;           // 0..65536
-  uint32_t Started;      // the kept blocks went to the device; each unlocked block goes at once
+  void* Device;              // none while the device is closed
+  BlockQueue Queue;
+  SoundProgress Progress;
+  uint32_t HalfSecondBytes;  // the most that a start waits for
+  int32_t Volume;            // 0..32767
+  int32_t Pan;               // 0..65536
+  uint32_t LevelsSet;        // the volume or the pan was set: a reopened device gets both
   uint32_t Paused;
-  int32_t LockedBlock;   // chosen by SoundReady, -1 when none
-  int32_t LastQueued;    // written last, -1 when none
-  uint32_t QueuedBytes;  // since the queue (re)started, saturated
-  uint32_t StartBytes;   // amount to queue before starting
-  uint32_t TotalBytes;   // the movie's whole sound
-  uint32_t WaveBlockBytes;
-  int32_t BlockCount;
 };
 
 const WaveOutDevice* gDevice = nullptr;
@@ -44,7 +61,20 @@
 
 uint8_t Silence(const AudioTrack* t) { return t->Bits == 8 ? 128 : 0; }
 
-uint8_t* Block(WaveOutChannel* w, int32_t i) { return w->Blocks + size_t(i) * w->WaveBlockBytes; }
+uint8_t* Block(const BlockQueue* q, int32_t i) { return q->Blocks + size_t(i) * q->BlockBytes; }
+
+// What the movie still has to hand over in this pass.
+uint32_t SoundLeft(const SoundProgress* p) { return p->TotalBytes - p->TakenBytes; }
+
+// Counts sound that was handed over. The region that reaches the end closes the pass: a movie
+// that loops has its whole sound ahead of it again.
+void SoundTake(SoundProgress* p, uint32_t bytes) {
+  if (!p->LengthKnown) return;
+  if (bytes < SoundLeft(p))
+    p->TakenBytes += bytes;
+  else
+    p->TakenBytes = 0;
+}
 
 // Right level in the high 16 bits, left in the low: the louder side gets the volume, the other
 // side is scaled down by the pan's distance from the middle.
@@ -61,36 +91,50 @@
   if (w->Device) w->Api->SetVolume(w->Device, Levels(w));
 }
 
-// Opens the device on a fresh queue of silent blocks, each prepared and marked done (free).
+// Starts the queue over: nothing is chosen or queued and block 0 comes next. The device starts
+// once half a second is kept, or all that the movie still has when that is less.
+void QueueReset(WaveOutChannel* w) {
+  BlockQueue* q = &w->Queue;
+  const uint32_t left = SoundLeft(&w->Progress);
+  q->LockedBlock = q->LastQueued = -1;
+  q->Started = 0;
+  q->QueuedBytes = 0;
+  q->StartBytes = w->HalfSecondBytes < left ? w->HalfSecondBytes : left;
+}
+
+// Opens the device on a fresh queue of silent blocks, each prepared and marked done (free), and
+// hands it the channel's state: the levels, when any were set, and the pause.
 int DeviceOpen(AudioTrack* t, WaveOutChannel* w) {
-  w->LockedBlock = w->LastQueued = -1;
-  w->Started = 0;
-  w->QueuedBytes = 0;
-  std::memset(w->Blocks, Silence(t), size_t(w->BlockCount) * w->WaveBlockBytes);
-  std::memset(w->Headers, 0, sizeof(WaveHeader) * size_t(w->BlockCount));
+  BlockQueue* q = &w->Queue;
+  QueueReset(w);
+  std::memset(q->Blocks, Silence(t), size_t(q->BlockCount) * q->BlockBytes);
+  std::memset(q->Headers, 0, sizeof(WaveHeader) * size_t(q->BlockCount));
   if (!w->Api->Open(&w->Device, t->Rate, t->Bits, t->Channels)) {
     w->Device = nullptr;
     return 0;
   }
-  for (int32_t i = 0; i < w->BlockCount; ++i) {
-    WaveHeader* h = &w->Headers[i];
-    h->Data = Block(w, i);
-    h->Length = w->WaveBlockBytes;
+  for (int32_t i = 0; i < q->BlockCount; ++i) {
+    WaveHeader* h = &q->Headers[i];
+    h->Data = Block(q, i);
+    h->Length = q->BlockBytes;
     w->Api->Prepare(w->Device, h);
     WaveHeaderSetDone(h, true);
   }
+  // Levels that were never set stay the device's own.
+  if (w->LevelsSet) ApplyLevels(w);
+  if (w->Paused) w->Api->Pause(w->Device);
   return 1;
 }
 
 // Stops the device, takes every block back and closes it. Nothing stays chosen or queued.
 void DeviceClose(WaveOutChannel* w) {
-  w->LockedBlock = w->LastQueued = -1;
-  w->Started = 0;
+  BlockQueue* q = &w->Queue;
+  QueueReset(w);
   if (!w->Device) return;
   w->Api->Reset(w->Device);
-  for (int32_t i = 0; i < w->BlockCount; ++i) {
-    WaveHeader* h = &w->Headers[i];
-    h->Length = w->WaveBlockBytes;
+  for (int32_t i = 0; i < q->BlockCount; ++i) {
+    WaveHeader* h = &q->Headers[i];
+    h->Length = q->BlockBytes;
     w->Api->Unprepare(w->Device, h);
     WaveHeaderSetDone(h, true);
   }
@@ -99,73 +143,81 @@
 }
 
 void Write(WaveOutChannel* w, int32_t i, uint32_t bytes) {
-  WaveHeader* h = &w->Headers[i];
+  WaveHeader* h = &w->Queue.Headers[i];
   h->Length = bytes;
   WaveHeaderSetDone(h, false);
   w->Api->Write(w->Device, h);
 }
 
-bool AllDone(WaveOutChannel* w) {
-  for (int32_t i = 0; i < w->BlockCount; ++i)
-    if (!WaveHeaderIsDone(&w->Headers[i])) return false;
+// Gives the kept blocks, 0 .. LastQueued, to the device as one: a device that plays its first
+// block while the others are still being written runs dry in between (a gap at every start).
+void QueueStart(WaveOutChannel* w) {
+  BlockQueue* q = &w->Queue;
+  q->Started = 1;
+  w->Api->Pause(w->Device);
+  for (int32_t i = 0; i <= q->LastQueued; ++i) Write(w, i, q->BlockBytes);
+  if (!w->Paused) w->Api->Restart(w->Device);
+}
+
+// The device was started and has played everything it was given.
+bool QueueRanDry(const BlockQueue* q) {
+  if (!q->Started) return false;
+  for (int32_t i = 0; i < q->BlockCount; ++i)
+    if (!WaveHeaderIsDone(&q->Headers[i])) return false;
   return true;
 }
 
+// The block to fill next: the one after the last queued, else the first that is done; -1 when
+// the device still holds them all. Before the start the kept blocks are 0 .. LastQueued and the
+// start comes at the latest with the last block, so the next block is never one of them.
+int32_t QueueFreeBlock(const BlockQueue* q) {
+  const int32_t next = (q->LastQueued + 1) % q->BlockCount;
+  if (WaveHeaderIsDone(&q->Headers[next])) return next;
+  for (int32_t i = 0; i < q->BlockCount; ++i)
+    if (WaveHeaderIsDone(&q->Headers[i])) return i;
+  return -1;
+}
+
 int WaveOutReady(AudioTrack* t) {
   WaveOutChannel* w = Channel(t);
   if (!w || w->Paused || !t->IsOn || !w->Device) return 0;
-  if (w->Started && AllDone(w)) {
-    // The device played everything it had: queue afresh from block 0 up to the start amount.
+  if (QueueRanDry(&w->Queue)) {
     t->Underrun = 1;
-    w->Started = 0;
-    w->QueuedBytes = 0;
-    w->LastQueued = w->LockedBlock = -1;
-  }
-  // Before the start the kept blocks are 0 .. LastQueued and the start comes at the latest with
-  // the last block, so the next block is never one of them.
-  int32_t pick = (w->LastQueued + 1) % w->BlockCount;
-  if (!WaveHeaderIsDone(&w->Headers[pick])) {
-    pick = -1;
-    for (int32_t i = 0; i < w->BlockCount && pick < 0; ++i)
-      if (WaveHeaderIsDone(&w->Headers[i])) pick = i;
-    if (pick < 0) return 0;
-  }
-  w->LockedBlock = pick;
+    QueueReset(w);
+  }
+  const int32_t block = QueueFreeBlock(&w->Queue);
+  if (block < 0) return 0;
+  w->Queue.LockedBlock = block;
   return 1;
 }
 
 int WaveOutLock(AudioTrack* t, uint8_t** region, uint32_t* size) {
   WaveOutChannel* w = Channel(t);
-  if (!w || !t->IsOn || w->LockedBlock < 0) return 0;
-  *region = Block(w, w->LockedBlock);
-  *size = w->WaveBlockBytes;
+  if (!w || !t->IsOn || w->Queue.LockedBlock < 0) return 0;
+  *region = Block(&w->Queue, w->Queue.LockedBlock);
+  *size = w->Queue.BlockBytes;
   return 1;
 }
 
 int WaveOutUnlock(AudioTrack* t, uint32_t bytes) {
   WaveOutChannel* w = Channel(t);
-  if (!w || !t->IsOn || w->LockedBlock < 0) return 0;
-  const int32_t block = w->LockedBlock;
-  w->LockedBlock = -1;
+  if (!w || !t->IsOn || w->Queue.LockedBlock < 0) return 0;
+  BlockQueue* q = &w->Queue;
+  const int32_t block = q->LockedBlock;
+  q->LockedBlock = -1;
   if (bytes == 0) return 1;
-  if (bytes > w->WaveBlockBytes) bytes = w->WaveBlockBytes;
-  w->QueuedBytes = bytes > ~w->QueuedBytes ? 0xFFFFFFFFu : w->QueuedBytes + bytes;
-  w->LastQueued = block;
-  if (w->Started) {
+  if (bytes > q->BlockBytes) bytes = q->BlockBytes;
+  SoundTake(&w->Progress, bytes);
+  q->QueuedBytes = bytes > ~q->QueuedBytes ? 0xFFFFFFFFu : q->QueuedBytes + bytes;
+  q->LastQueued = block;
+  if (q->Started) {
     Write(w, block, bytes);
     return 1;
   }
   // A kept block goes to the device whole at the start: the rest of it must not replay the
   // sound it held before an underrun.
-  std::memset(Block(w, block) + bytes, Silence(t), w->WaveBlockBytes - bytes);
-  if (w->QueuedBytes >= w->StartBytes || block == w->BlockCount - 1) {
-    // The kept blocks go over as one: a device that plays its first block while the others are
-    // still being written runs dry in between (a gap at every start).
-    w->Started = 1;
-    w->Api->Pause(w->Device);
-    for (int32_t i = 0; i <= block; ++i) Write(w, i, w->WaveBlockBytes);
-    if (!w->Paused) w->Api->Restart(w->Device);
-  }
+  std::memset(Block(q, block) + bytes, Silence(t), q->BlockBytes - bytes);
+  if (q->QueuedBytes >= q->StartBytes || block == q->BlockCount - 1) QueueStart(w);
   return 1;
 }
 
@@ -173,6 +225,7 @@
   WaveOutChannel* w = Channel(t);
   if (!w) return;
   w->Volume = int32_t(((uint64_t(volume < 65535 ? volume : 65535) + 1) * 32767) >> 16);
+  w->LevelsSet = 1;
   ApplyLevels(w);
 }
 
@@ -180,6 +233,7 @@
   WaveOutChannel* w = Channel(t);
   if (!w) return;
   w->Pan = int32_t(pan < 65536 ? pan : 65536);
+  w->LevelsSet = 1;
   ApplyLevels(w);
 }
 
@@ -196,8 +250,6 @@
   if (!w) return 0;
   if (on && !t->IsOn) {
     t->IsOn = uint32_t(DeviceOpen(t, w));
-    // A device opened while paused stays paused, as the channel's state says.
-    if (t->IsOn && w->Paused) w->Api->Pause(w->Device);
   } else if (!on && t->IsOn) {
     DeviceClose(w);
     t->IsOn = 0;
@@ -262,13 +314,15 @@
   t->Bits = bits;
   t->Channels = channels;
   w->Api = api;
-  w->Headers = headers;
-  w->Blocks = blocks;
-  w->WaveBlockBytes = blockBytes;
-  w->BlockCount = count;
-  w->TotalBytes = SoundMovieTotalBytes(m, bps);
-  const uint32_t halfSecond = Round32(bps / 2);
-  w->StartBytes = halfSecond < w->TotalBytes ? halfSecond : w->TotalBytes;
+  w->Queue.Headers = headers;
+  w->Queue.Blocks = blocks;
+  w->Queue.BlockBytes = blockBytes;
+  w->Queue.BlockCount = count;
+  // Without a frame rate the total is one second whatever the movie's length: not to be counted
+  // against.
+  w->Progress.TotalBytes = SoundMovieTotalBytes(m, bps);
+  w->Progress.LengthKnown = m && m->FrameRate ? 1 : 0;
+  w->HalfSecondBytes = Round32(bps / 2);
   w->Volume = w->Pan = 32767;
   if (!DeviceOpen(t, w)) {
     MemFree(w);
